Loading a PNG always paints the decoded picture into a second ARGB32 surface of the same size before any pixel is read, even when cairo has already decoded it to 32-bit words that could be read as they are. Large images therefore cost an extra full-size copy in memory and an extra pass over the pixels. LoadPng should read ARGB32 and RGB24 surfaces without that copy, and convert only surfaces of other formats. Loaded pixels must stay the same. If a needed conversion fails, LoadPng should return false and leave the output image empty.

LoadPng currently has one route for every file. It takes the surface `s` that cairo decoded, creates a second surface `argb` with the same width and height, paints `s` into it with the SOURCE operator, and then reads `argb` row by row through Unpremultiply. The comment calls this normalising whatever PNG flavour came in. That is simple, but it pays for a conversion without asking whether one is needed.

In the common cases it probably is not needed. Cairo normally decodes a PNG with alpha to ARGB32 and one without alpha to RGB24. Both formats store one native 32-bit word per pixel, with red, green and blue in the same positions. For ARGB32 the paint copies words that were already right, and for RGB24 its only useful effect is to set alpha to 255.

The cost grows with the picture. For 4000 by 3000 pixels, a 32-bit surface takes 48,000,000 bytes. While the present loop runs, `s` and `argb` are both alive and `out` has been allocated as well. If `out` also stores 32 bits per pixel, as the assignments from `uint32_t` suggest, that makes about 144 million bytes. Reading `s` directly brings it down to about 96 million and saves one full pass over the pixels.

I could drop the painting altogether, but that would be wrong for other formats. Newer cairo versions can probably return a floating-point surface for PNGs with 16-bit channels, and reading its bytes as 32-bit words would give garbage. So I keep the paint as a fallback in ConvertToArgb32 and let HasArgbLayout decide from `cairo_image_surface_get_format` whether it is needed. Listing the two formats that are safe to read is better than listing those that are not, because a format I have not thought of then goes through the conversion, as it does today.

RGB24 needs care, because cairo leaves its top byte undefined. Suppose a pixel is stored as 0x00336699. Today the paint turns it into 0xFF336699, and Unpremultiply receives an opaque pixel. If I passed the raw word to Unpremultiply, it would see alpha 0, which its comment describes as a fully transparent pixel with no colour to recover, so the picture would lose its colour. The new loop therefore combines the word with `kOpaqueAlpha`, which is 0xFF000000, and stores 0xFF336699. The OR gives the same result whatever the top byte held, and opaque colour needs no division, so Unpremultiply is not called for these rows.

For ARGB32 the arithmetic does not change. Take the word 0x80400000, which has alpha 128 and a stored red of 64. The present code paints it unscaled at offset 0, 0 with SOURCE, so the same word arrives in `argb` and goes to Unpremultiply. The new code passes that word to Unpremultiply straight from `s`. The function and its input are the same, so the value in `out` is the same too.

The fallback also needs an answer for failure. At present nothing checks whether `argb` could be created or whether the paint succeeded. If creation fails, cairo returns an error surface whose data pointer is null, yet the function goes on to read rows from it. If only the paint fails, the caller can get a blank picture and a result of true. Once the conversion has its own function, one call to `cairo_status` after the paint covers both cases, because a context created on a failed surface is itself in an error state. ConvertToArgb32 then releases its surface and returns null, and LoadPng returns false. `out` was reset to an empty RgbaImage at the start and is not sized until later, so it stays empty. This is the only difference in result that a caller could notice.

Ownership stays simple if one variable always names the surface being read. After a conversion, LoadPng releases the decoded surface at once and lets `s` refer to the converted one, so the final `cairo_surface_destroy(s)` is right on both routes. It also means that the decoded surface is already gone when `out` is allocated, so the fallback holds less memory during the loop than the present code does. Width, height, stride and the opaque flag are all read after this point, so they describe whichever surface is actually in use. The flush stays before the data pointer is taken, and rows are still located through the stride.

The comment at the top of the source says how pixels are converted, and that remains accurate, but a reader should also learn there that a painted copy is now the exception. I add that to it. The function signature does not change, so callers need no adjustment.

A test should load a small PNG without alpha and check that each pixel has alpha 255 and the expected colour, since that is where a mistake with the undefined byte would show. A second one with opaque, half-transparent and fully transparent pixels should give the same words as today. A PNG with 16-bit channels is worth loading as well, though whether it reaches ConvertToArgb32 depends on the installed cairo version. An odd width such as 3 is a cheap check of the row addressing in each case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves PNG files through cairo, whose ARGB32 surfaces hold colour multiplied by alpha,
  * while RgbaImage holds plain colour. Pixels are therefore converted one by one in each direction,
- * as native 32-bit words with alpha in the top byte.
+ * as native 32-bit words with alpha in the top byte. Loading reads them from the surface that
+ * cairo decoded into, and paints a converted copy only when that surface has another layout.
  */
 #include "platform/os/os_image_file.h"
 
@@ -10,6 +11,9 @@
 namespace os {
 
 namespace {
+
+// The alpha bits of a fully opaque pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 uint32_t Unpremultiply(uint32_t p)
 {
@@ -32,6 +36,36 @@
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+// Whether each pixel is a native 32-bit word with the colour channels where ARGB32 has them.
+// RGB24 qualifies too, but its top byte is undefined.
+bool HasArgbLayout(cairo_surface_t* s)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints the surface into a new ARGB32 one of the same size, which the caller releases.
+// Returns null if cairo cannot create or paint it.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* s)
+{
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(argb);
+    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A context on a failed surface is in an error state itself, so this covers both steps.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, RgbaImage& out)
@@ -44,26 +78,30 @@
         cairo_surface_destroy(s);
         return false;
     }
-    // Normalise whatever PNG flavour came in to ARGB32.
+    // Only a PNG flavour that cairo decodes to some other layout needs a converted copy.
+    if (!HasArgbLayout(s)) {
+        cairo_surface_t* argb = ConvertToArgb32(s);
+        cairo_surface_destroy(s);
+        if (argb == nullptr) return false;
+        s = argb;
+    }
+    const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(argb);
+    cairo_surface_flush(s);
     out = RgbaImage(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes and may exceed w * 4, so each row is located through it.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) out.at(x, y) = Unpremultiply(row[x]);
+        if (opaque) {
+            // The undefined top byte of RGB24 is overwritten with full alpha.
+            for (int x = 0; x < w; ++x) out.at(x, y) = kOpaqueAlpha | row[x];
+        } else {
+            for (int x = 0; x < w; ++x) out.at(x, y) = Unpremultiply(row[x]);
+        }
     }
-    cairo_surface_destroy(argb);
     cairo_surface_destroy(s);
     return true;
 }
